The setup script's test claims to check what ran as root, but it never learns which user ran apt-get. A script that skipped sudo for an ordinary user would still pass. The command printed for a user without sudo is only matched as text up to a point, so a broken remainder would go unnoticed.

Make the test fail when an install runs without root, and prove that the printed command runs in a root shell. Also cover root with sudo present, and root or a sudo user when every package is already there.

The field `rootRan` is described as what ran as root, but nothing in the test establishes that. The apt-get stand-in appends one line per call, made of `DEBIAN_FRONTEND` and the first argument, and that line is the same whoever makes the call. The sudo stand-in replaces the environment and executes its arguments, and it leaves no trace of its own. The expectation therefore covers which calls happen and in what order, but not with which rights.

A concrete input shows the gap. In the UserWithSudo case, suppose the script exports `DEBIAN_FRONTEND=noninteractive` and calls apt-get directly as uid 1000, ignoring sudo. Today the log reads `DEBIAN_FRONTEND=noninteractive apt-get update` and then the same with `install`, which equals `kInstalled`, so the test passes. On a real system that call would be refused for lack of rights. This is the fault that the case ought to catch.

I want the user id in each recorded line. The stand-in for apt-get can print `uid=` followed by `STAND_IN_UID`, falling back to the uid of the case when that variable is unset. The sudo stand-in sets `STAND_IN_UID=0` in the clean environment it builds. The faulty script above would then log `uid=1000 DEBIAN_FRONTEND=noninteractive apt-get update`, while `kInstalled` expects `uid=0`. A root caller without sudo gets `uid=0` from the fallback, so the Root and UserWithSudo cases can share one expected text.

The alternative is to have the sudo stand-in write its own line to the log. That would make the expected text depend on the route: the same two apt-get calls would look different for root and for a sudo user, and RootWithSudo would have to decide whether root may go through sudo. What matters is the rights apt-get ends up with, and recording the uid states just that. It also leaves the script free to choose its route when it is already root.

The second gap concerns the instruction on stderr. The test looks for a fragment that ends at `build-essential cmake`, so whatever follows on that line is unchecked. An unbalanced quote after `cmake` would pass today, although the user could not run the command. The success cases pass an empty `stderrHas`, and searching for an empty string always succeeds, so they would also accept a script that installs and then still tells the user to do it by hand.

Running the printed command closes both gaps. A small helper, `toldCommand`, takes the line after `as root, run:` and returns an empty string when that introduction is absent. The test writes the result to a file and runs it with bash in the same clean root environment that the sudo stand-in uses, so that prefix belongs in one shared string, `asRoot`. The log has to be removed first, because apt-get appends to it. A new `toldRan` field holds the expected log, and it is empty wherever nothing should be told.

The expected text for the told command differs from `kInstalled`. The command sets `DEBIAN_FRONTEND` only in front of the install, and `env -i` guarantees that no value leaks in from the machine running the tests. The log is therefore `uid=0 DEBIAN_FRONTEND= apt-get update` followed by `uid=0 DEBIAN_FRONTEND=noninteractive apt-get install`. When no command is told, the file holds just a newline, bash exits with 0, the log does not exist, and `readAll` gives an empty string, so the same checks serve every case without a branch.

Three combinations are worth adding to the table. RootWithSudo covers a machine where root has sudo installed too, and it should yield the same two root calls. AllThereForRoot and AllThereWithSudo extend the idea already named in AllThereForAnyUser: having the right to install is no reason to call apt-get when nothing is missing. The script probably looks for missing packages before it considers the user, since the existing case exits with 0 for a user with neither root nor sudo, so I expect these to hold as it stands.

Some limits should stay clear. The stand-in still records only the first argument of apt-get, so the new checks say nothing about the package names in the printed line; the existing text match keeps covering the first two. The exit code, the stderr match and the log comparison all stay in place. I am also relying on the script not clearing the environment between sudo and apt-get, which is probably so because it has to pass `DEBIAN_FRONTEND` through at that very point.

@@ -24,6 +24,15 @@
     chmod(p.c_str(), 0755);
 }
 
+// The command the script tells the user to run as root ("" when it tells none).
+std::string toldCommand(const std::string& err) {
+    const std::string intro = "as root, run:\n";
+    size_t at = err.find(intro);
+    if (at == std::string::npos) return "";
+    at += intro.size();
+    return err.substr(at, err.find('\n', at) - at);
+}
+
 struct SetupCase {
     const char* name;
     bool installed; // every package already there
@@ -31,7 +40,8 @@
     bool hasSudo;
     int code;
     const char* stderrHas;
-    const char* rootRan; // what ran as root, in order ("" for nothing)
+    const char* rootRan; // every apt-get call with its user id, in order ("" for nothing)
+    const char* toldRan; // the same for the command told on stderr, run as root ("" when none is told)
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +58,12 @@
     fs::create_symlink("/usr/bin/env", bin / "env");
     writeTool(bin / "id", std::string("echo ") + c.uid);
     writeTool(bin / "dpkg-query", c.installed ? "printf 'install ok installed'" : "exit 1");
-    // apt-get records the environment it got, which is what sudo must pass on.
-    writeTool(bin / "apt-get", "echo \"DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} apt-get $1\" >> '" + ran.string() + "'");
-    // Like sudo, the stand-in drops the caller's environment.
-    if (c.hasSudo) writeTool(bin / "sudo", "exec /usr/bin/env -i PATH='" + bin.string() + "' \"$@\"");
+    // apt-get records the user it ran as and the environment it got, which is what sudo must pass on.
+    writeTool(bin / "apt-get", std::string("echo \"uid=${STAND_IN_UID:-") + c.uid +
+                                   "} DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} apt-get $1\" >> '" + ran.string() + "'");
+    // Like sudo, the stand-in drops the caller's environment and runs the command as root.
+    const std::string asRoot = "/usr/bin/env -i STAND_IN_UID=0 PATH='" + bin.string() + "' ";
+    if (c.hasSudo) writeTool(bin / "sudo", "exec " + asRoot + "\"$@\"");
     std::string cmd = "PATH=" + bin.string() + " /bin/bash " + RL_SOURCE_DIR + "/scripts/setup >/dev/null 2>'" +
                       (d.path / "err").string() + "'";
     int status = std::system(cmd.c_str());
@@ -60,20 +72,32 @@
     std::string err = readAll(d.path / "err");
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
     EXPECT_EQ(readAll(ran), c.rootRan);
+    // The told command must work in a root shell just as it is printed.
+    fs::remove(ran);
+    fs::path told = d.path / "told";
+    writeFile(told, toldCommand(err) + "\n");
+    EXPECT_EQ(std::system((asRoot + "/bin/bash '" + told.string() + "'").c_str()), 0) << err;
+    EXPECT_EQ(readAll(ran), c.toldRan);
 }
 
-constexpr const char* kInstalled = "DEBIAN_FRONTEND=noninteractive apt-get update\n"
-                                   "DEBIAN_FRONTEND=noninteractive apt-get install\n";
+constexpr const char* kInstalled = "uid=0 DEBIAN_FRONTEND=noninteractive apt-get update\n"
+                                   "uid=0 DEBIAN_FRONTEND=noninteractive apt-get install\n";
+// The told command sets DEBIAN_FRONTEND for the install alone.
+constexpr const char* kToldInstalled = "uid=0 DEBIAN_FRONTEND= apt-get update\n"
+                                       "uid=0 DEBIAN_FRONTEND=noninteractive apt-get install\n";
 
 INSTANTIATE_TEST_SUITE_P(
     All, Setup,
-    ::testing::Values(SetupCase{"AllThereForAnyUser", true, "1000", false, 0, "", ""},
-                      SetupCase{"Root", false, "0", false, 0, "", kInstalled},
-                      SetupCase{"UserWithSudo", false, "1000", true, 0, "", kInstalled},
+    ::testing::Values(SetupCase{"AllThereForAnyUser", true, "1000", false, 0, "", "", ""},
+                      SetupCase{"AllThereForRoot", true, "0", false, 0, "", "", ""},
+                      SetupCase{"AllThereWithSudo", true, "1000", true, 0, "", "", ""},
+                      SetupCase{"Root", false, "0", false, 0, "", kInstalled, ""},
+                      SetupCase{"RootWithSudo", false, "0", true, 0, "", kInstalled, ""},
+                      SetupCase{"UserWithSudo", false, "1000", true, 0, "", kInstalled, ""},
                       SetupCase{"UserWithoutSudo", false, "1000", false, 1,
                                 "as root, run:\n  apt-get update && DEBIAN_FRONTEND=noninteractive apt-get install -y "
                                 "--no-install-recommends build-essential cmake",
-                                ""}),
+                                "", kToldInstalled}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
